The installer tells an interrupted user to run it again to go on, but the program tests stop halfway through that promise. They show that SIGTERM in the middle of a download leaves a segment file behind, yet they never start the installer a second time on that data folder. A leftover file that blocks or spoils the next run would go unnoticed.

Please cover the whole sequence: a correctly signed setup program is interrupted during its download, and a second run in the same data folder then exits with status 0 and runs that setup program.

The existing SIGTERM test covers the first half of an interruption. It serves 2000000 pattern bytes at a limited rate and, after the signal, checks that no record exists and that the data folder holds a file whose name begins with the program's name followed by `.vlsegment_0`. The test ends there. The text of `tessary::advice::kInterrupted` is "Interrupted: run the installer again to go on", so what the user does next is exactly what remains untested.

The second run matters because it does not start from an empty folder. It finds the segment file, and probably other state beside it, and has to turn that into a program that passes the signature check. If the leftovers were misread, the first run would still look correct and the existing checks would still pass. Only a second process using the same `data_` folder exposes that kind of fault.

I can't simply append a second launch to the existing test. It signs the text "another program" while serving pattern bytes, which is fine for a run that is cut off before the check, but a finished download could never match that signature. The pattern bytes are not a script that writes a record either. Changing both would blur what that test is about, so I prefer a separate test and leave the existing signature as it is.

The new test needs a program that is long enough to interrupt and still runnable. I pass `shelltest::SetupScript` an extra part consisting of `exit 0`, a newline and 2000000 bytes from `PatternBytes`. The shell writes the record and leaves at `exit 0`, so it never interprets the padding. Pattern bytes suit this better than one repeated character: no short stretch repeats, so a piece put in the wrong place changes the content and the signature check fails.

Both tests need the slow route and the search for the segment file, so I move these into the fixture as `ServeSlowly` and `HasSegmentFile`. The rate stays at 20000 bytes per second for each connection. `HasSegmentFile` takes the file name from the last part of `kPackagePath` instead of repeating it as a literal, and it still compares only the beginning of each entry's name. For the existing test the result is the same: an entry that begins with the program's name plus `.vlsegment_0` gives true, and a folder without one gives false.

Timing needs some care. One connection would need about 100 seconds for 2000000 bytes at 20000 bytes per second, so several connections still leave ample time for the signal. The new test waits with `WaitFor` until the server has seen at least two requests for the program, because the probe's request comes first and a worker's follows. After the first process has ended, `AddBytes` replaces the slow route at the same path. The second run therefore gets identical bytes without the rate limit, and the signature served earlier remains valid.

As an example, take a second run that fails because of a leftover segment file. Today the SIGTERM test sees status 143 and finds the segment file, so it passes and the fault stays hidden. In the new test the first run gives the same 143 and the same file, but the second run's status is then compared with 0 and fails, with the dialog text and the log printed. With a working installer the second status is 0 and the record begins with `setup /AID 0 /D1 `.

The new test should pin three things: the first run really was interrupted with a segment file in place and no record, the second run exits with 0, and the setup program was started with the usual arguments. I make the segment file an `ASSERT_TRUE`, because without it the second run would prove nothing about leftovers. I do not assert how many bytes the second run fetches again. Two requests having arrived does not say how much had reached the disk when the signal came, so such a check would depend on timing.

@@ -64,6 +64,22 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Log() const { return shelltest::ReadIfThere(data_.File("Tessary.log")); }
+    /// Serves the program at a rate that leaves time for a signal in the middle of its download.
+    void ServeSlowly(const std::string& program) {
+        testsupport::Route slow = testsupport::Route::Bytes(program);
+        slow.rateLimit = 20000;
+        server_.AddRoute(kPackagePath, slow);
+    }
+    /// Whether an unfinished download left its first segment file in the data folder. Only the
+    /// start of the file's name is compared.
+    bool HasSegmentFile() const {
+        const std::string start =
+            std::filesystem::path(kPackagePath).filename().string() + ".vlsegment_0";
+        for (const auto& entry : std::filesystem::directory_iterator(data_.Path())) {
+            if (entry.path().filename().string().starts_with(start)) return true;
+        }
+        return false;
+    }
 
     const shelltest::SigningKey signer_;
     testsupport::TestHttpServer server_;
@@ -288,11 +304,7 @@
 }
 
 TEST_F(InstallerProgramTest, SigtermMidDownloadExitsCleanlyAndKeepsTheResumeFiles) {
-    testsupport::Route slow = testsupport::Route::Bytes(testsupport::PatternBytes(2000000));
-    // The rate limit keeps the transfer going long enough for the signal to arrive in the middle
-    // of it.
-    slow.rateLimit = 20000;
-    server_.AddRoute(kPackagePath, slow);
+    ServeSlowly(testsupport::PatternBytes(2000000));
     // The signature only has to be available for the download to start. The run is cut off before
     // the program could be checked against it.
     server_.AddBytes(std::string(kPackagePath) + ".sig", signer_.Sign("another program"));
@@ -317,14 +329,7 @@
         << shown;
     EXPECT_NE(Log().find("Interrupted by signal 15"), std::string::npos) << Log();
     EXPECT_FALSE(shelltest::Exists(record_));
-    // Only the start of the segment file's name is compared. One such file in the folder is
-    // enough.
-    bool segmentFile = false;
-    for (const auto& entry : std::filesystem::directory_iterator(data_.Path())) {
-        segmentFile |=
-            entry.path().filename().string().starts_with("VarloManagerSetupFile.exe.vlsegment_0");
-    }
-    EXPECT_TRUE(segmentFile);
+    EXPECT_TRUE(HasSegmentFile());
 }
 
 /// Waits up to a minute for `done`.
@@ -336,6 +341,33 @@
     // It is therefore called again after a success too, and must be something that can be repeated
     // and stays true.
     return done();
+}
+
+TEST_F(InstallerProgramTest, RunningAgainAfterAnInterruptedDownloadRunsTheSetupProgram) {
+    // The script exits before the pattern bytes, which are there to make the download long.
+    const std::string script = shelltest::SetupScript(
+        "setup", record_, "exit 0\n" + testsupport::PatternBytes(2000000));
+    ServeSlowly(script);
+    server_.AddBytes(std::string(kPackagePath) + ".sig", signer_.Sign(script));
+    Poco::Pipe firstOutput;
+    Poco::ProcessHandle first = Launch(firstOutput);
+    // The probe's request comes first, then the workers'.
+    ASSERT_TRUE(WaitFor([&] { return server_.RequestsFor(kPackagePath).size() >= 2; }));
+    ::kill(first.id(), SIGTERM);
+    EXPECT_EQ(first.wait(), 143) << Log();
+    ASSERT_TRUE(HasSegmentFile());
+    EXPECT_FALSE(shelltest::Exists(record_));
+
+    // The same program, now without the rate limit.
+    server_.AddBytes(kPackagePath, script);
+    Poco::Pipe secondOutput;
+    Poco::ProcessHandle second = Launch(secondOutput);
+    const int status = second.wait();
+    const std::string shown = ReadAll(secondOutput);
+
+    EXPECT_EQ(status, 0) << shown << Log();
+    const std::string record = shelltest::ReadIfThere(record_);
+    EXPECT_TRUE(record.starts_with("setup /AID 0 /D1 ")) << record;
 }
 
 TEST_F(InstallerProgramTest, ASignalWhileTheStartWaitsOnTheNetworkEndsTheRunAtOnce) {
